A scene binding that names no component calls its operation on every component of the target that has it, but its written argument is converted only for the first. Later components whose parameter has another type can be skipped silently, or get a default value when the first takes no argument. Each receiving component should get the argument as its own operation reads it. If one of them cannot take it, that should be reported when the scene loads and the binding should not run, even where a number or boolean was quietly converted before.

A binding without a component name is a broadcast: `invokeBinding` gathers every component of the target whose type has the operation and calls each one. The check that runs after the references are resolved does not treat it that way. Its loop stops at the first component with the operation, and `op->convertArg` fills `b->arg` for that one `OpInfo`. The present comment admits the consequence, namely that one converted value goes to every receiver.

This works as long as all the receivers take the same type. When they do not, the outcome depends on `argAs` inside the generated call. It accepts the exact type, converts between `int`, `float`, `double` and `bool`, and takes a `const char*` for a `std::string`, but otherwise it returns false, and the operation is then not run. Nothing is logged, so a component that the scene author expects to react does nothing, and the order of components on the object decides which one that is.

Take a target whose first component has an operation taking a `Vec3` and whose second has one of the same name taking a `Color`, with the argument `[1, 0, 0]`. Both types can read that JSON. Today `b->arg` holds a `Vec3`, the first component is called with it, and the second is skipped because a `Vec3` is not a `Color`. With a conversion for each operation, the second component receives the colour with r 1, g 0 and b 0, which is what the author wrote.

The second case is worse, because the call does happen but with a wrong value. Suppose the first component's operation takes no argument, the second's takes an `int`, and the binding says `"arg": 2`. The test `b->hasArg && op->hasArg` fails on the first operation, so `b->arg` stays empty and the binding is marked valid. At invocation the empty value is passed on, and an operation with a parameter reads an empty value as its default, so the second component gets 0. It should get 2.

The two stages also decide separately who the receivers are, with two loops that have to agree. If the check is to convert for exactly the components that invocation will call, one function should answer that question for both. `receiversOf` returns each component with its `OpInfo`, in the object's order, and stops after the first match when a component type is named. That matches the present `if (only) break;` after the first call, so a binding with a named component still reaches one component.

The obvious alternative is to convert at invocation from `argJson`. I decide against it because `convertArg` needs a `LoadContext`, and the useful moment to report a bad argument is while the scene loads and `ctx.where` names the place in the file. Converting on each click would also repeat the same work and could repeat the same error. The check after the references already has the context and the target, so the conversion stays there.

The converted values then need somewhere to live. `Binding` has one `Arg` for this, and a new member would mean changing the header, which I want to leave alone. An `Arg` is a `std::any`, so it can hold a small list of operation and value pairs. I use the list only when the converted values really differ in type. If they share a type, `b.arg` keeps holding the plain value as it does today. Whether any other code reads `Binding::arg` directly still has to be checked, but it would meet the list only in the mixed case.

The key in that list is the `OpInfo` pointer and not the component. Copying a binding assigns the whole struct and remaps only the target, so component pointers would lead back to the original object. An `OpInfo` belongs to the type description, which is built once per type, so the copied object's components find the same entries. Two components of the same type produce two equal entries, and the lookup takes the first, which is harmless.

Invocation looks the receivers up afresh, so a component added after loading can turn up whose operation has no entry. `argFor` gives it the first converted value, and its call then converts that as far as `argAs` allows. That is the treatment such a component gets today when the first operation takes an argument. An operation without a parameter has no entry either, and it ignores whatever it is handed.

A failed conversion needs a rule. At present a failure for the first operation leaves `valid` false and the binding does nothing. I apply the same rule to all receivers: `convertArgFor` returns false at the first operation that cannot read the value, and the binding stays inert. Calling some receivers and not others would leave a half-working button, which is harder to notice than a dead one with an error in the log. Stopping at the first failure also keeps a bad value that no receiver accepts at one error, as now.

This makes some scenes stricter, and the change should say so openly. With a `float` operation first, an `int` operation second and the argument 2.7, the second one gets 2 today through the numeric conversion in `argAs`. From now on `FieldTraits` refuses 2.7 as an integer, the load reports it, and neither component is called. A boolean written for a `bool` operation followed by a `float` one is refused too. Naming a component in the binding is the way out for an author who wants just one receiver.

Several paths keep their results. A binding without `arg` still passes the event's own value to every receiver, since `argFor` returns `eventValue` before it looks at `b.arg`. An argument written for operations that all take none still leaves `arg` empty and the binding valid. The errors for an unknown component name and for a missing operation keep their texts and their order ahead of any conversion. The receivers are still gathered before the first call, so an operation that adds a component does not disturb the loop.

Tests should pin down the `Vec3` and `Color` pair in both component orders, and the operation without a parameter followed by one taking an `int`, which must receive 2. A third should load the 2.7 case and expect one error and no call on either component. It is also worth copying an object with a mixed binding and invoking the copy, because that shows the operation keys survive the copy. A binding that names a component should still call only the first match.

@@ -1,15 +1,69 @@
 /*
  * Turns scene data into bindings in two stages and calls them when an event fires. Reading stores
  * the text and queues a check that runs once object references are known; that check converts the
- * argument and sets valid. Invoking looks the components up afresh by type and operation name, and
- * skips a binding whose valid was never set.
+ * argument for each component that receives it and sets valid. Invoking looks the components up
+ * afresh by type and operation name, hands each the value converted for its operation, and skips a
+ * binding whose valid was never set.
  */
 #include "platform/ui/event.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
 namespace zw {
+
+namespace {
+
+// A component that a binding calls, with the operation it has under the binding's name.
+struct Receiver {
+    Component* component;
+    const OpInfo* op;
+};
+
+// The written argument as one operation takes it.
+struct OpArg {
+    const OpInfo* op;
+    Arg value;
+};
+
+// The components of the target that have the operation, in their order on the object; with a
+// component type given, only the first of that type.
+std::vector<Receiver> receiversOf(const Binding& b, const TypeInfo* only) {
+    std::vector<Receiver> out;
+    for (auto& c : b.target->components()) {
+        if (only && !c->typeInfo().isA(*only)) continue;
+        const OpInfo* op = c->typeInfo().op(b.op);
+        if (!op) continue;
+        out.push_back({c.get(), op});
+        if (only) break;
+    }
+    return out;
+}
+
+// Converts the written argument for every receiver whose operation takes one. Binding::arg then
+// holds the plain value when all of them take the same type, and a list of OpArg when they differ.
+// Returns false, with the error reported, at the first operation that cannot take the argument.
+bool convertArgFor(const std::vector<Receiver>& receivers, Binding& b, LoadContext& ctx) {
+    std::vector<OpArg> args;
+    bool sameType = true;
+    for (const Receiver& r : receivers) {
+        if (!r.op->hasArg) continue;
+        Arg value;
+        if (!r.op->convertArg(b.argJson, value, ctx)) return false;
+        if (!args.empty() && value.type() != args.front().value.type()) sameType = false;
+        args.push_back({r.op, std::move(value)});
+    }
+    if (args.empty()) return true;
+    if (sameType) b.arg = std::move(args.front().value);
+    else b.arg = std::move(args);
+    return true;
+}
+
+}  // namespace
 
 bool FieldTraits<Binding>::read(const Json& v, Binding& out, LoadContext& ctx) {
     if (!v.is_object() || !v.contains("op") || !v["op"].is_string()) {
@@ -37,7 +91,7 @@
     // this copy back for its errors and restores the other afterwards.
     std::string where = ctx.where;
     bool ok = readObjectRef(v["target"], ctx, [b](GameObject* o) { b->target = o; });
-    // Once the target is known, check the operation and convert the argument to its type.
+    // Once the target is known, check the operation and convert the argument for each receiver.
     ctx.deferAfterRefs([b, &ctx, where] {
         if (!b->target) return;
         std::string saved = ctx.where;
@@ -56,26 +110,19 @@
             return;
         }
         const TypeInfo* only = b->component.empty() ? nullptr : findComponentType(b->component);
-        const OpInfo* op = nullptr;
+        std::vector<Receiver> receivers;
         // An unknown component name skips the search and gets its own error below.
-        if (only || b->component.empty())
-            for (auto& c : b->target->components()) {
-                if (only && !c->typeInfo().isA(*only)) continue;
-                // The first component that has the operation decides the type the argument is
-                // converted to; with no component named, that one converted value goes to every
-                // receiver.
-                if ((op = c->typeInfo().op(b->op))) break;
-            }
+        if (only || b->component.empty()) receivers = receiversOf(*b, only);
         if (!b->component.empty() && !only) {
             ctx.error("unknown component '" + b->component + "' in a binding");
-        } else if (!op) {
+        } else if (receivers.empty()) {
             ctx.error("'" + b->target->name + "' has no operation '" + b->op + "'" +
                       (b->component.empty() ? "" : " on " + b->component));
-        } else if (b->hasArg && op->hasArg) {
-            b->valid = op->convertArg(b->argJson, b->arg, ctx);
+        } else if (b->hasArg) {
+            // When no receiver's operation takes an argument, arg stays empty, and that empty
+            // value is what gets passed.
+            b->valid = convertArgFor(receivers, *b, ctx);
         } else {
-            // Also reached when an argument is written for an operation that takes none: arg then
-            // stays empty, and that empty value is what gets passed.
             b->valid = true;
         }
         ctx.where = saved;
@@ -90,6 +137,23 @@
     return j;
 }
 
+namespace {
+
+// What one receiver is called with: the event's value when the binding has no argument, otherwise
+// the argument as converted for its operation.
+const Arg& argFor(const Binding& b, const OpInfo* op, const Arg& eventValue) {
+    if (!b.hasArg) return eventValue;
+    const auto* args = std::any_cast<std::vector<OpArg>>(&b.arg);
+    if (!args) return b.arg;
+    for (const OpArg& a : *args)
+        if (a.op == op) return a.value;
+    // An operation without a parameter ignores this; a component added since the check takes it
+    // as far as its call can convert it.
+    return args->front().value;
+}
+
+}  // namespace
+
 void invokeBinding(const Binding& b, const Arg& eventValue) {
     if (!b.valid || !b.target || b.target->destroyed()) return;
     if (b.component == kObjectBindingComponent) {
@@ -101,14 +165,8 @@
     const TypeInfo* only = b.component.empty() ? nullptr : findComponentType(b.component);
     // Gathered before any call, so an operation that adds a component does not disturb the walk
     // over the list.
-    std::vector<Component*> receivers;
-    for (auto& c : b.target->components())
-        if ((!only || c->typeInfo().isA(*only)) && c->typeInfo().op(b.op)) receivers.push_back(c.get());
-    const Arg& a = b.hasArg ? b.arg : eventValue;
-    for (Component* c : receivers) {
-        c->call(b.op, a);
-        if (only) break;
-    }
+    const std::vector<Receiver> receivers = receiversOf(b, only);
+    for (const Receiver& r : receivers) r.component->call(b.op, argFor(b, r.op, eventValue));
 }
 
 void UIEvent::Invoke(const Arg& value) const {
